The byte fixtures for the ID3v1 tests can fill the title, year, comment, track and genre of a block, but not the artist or album. As a result, neither the table of parse cases nor the code page cases say what those two fields should read as. Please let a test block carry an artist and an album. Check both fields in those parse tables, including text slots filled to the last byte. Also check that replacing the title, artist or album alone leaves the rest of an existing block byte for byte intact, since the three slots adjoin.

The `block` helper builds a 128-byte string of zeros and writes the marker, title, year, comment and three single bytes into it. It has no parameter for the artist or the album, so bytes 33 to 92 of anything it returns are zero. The `Case` struct of the parse table mirrors that gap: it lists title, year, comment, track and genre, and the loop compares those fields without looking at `record.artist` or `record.album`. The code page loop has the same limit, because it passes only `c.title` to `block` and checks only `record.title`.

This matters because ID3v1 parsing is mostly a question of offsets. Three text slots of 30 bytes follow each other directly, at 3, 33 and 63, and the year begins at 93. A parser that exchanged the artist and the album, or read one slot a byte too far, could still satisfy a table that leaves both slots empty. A round trip through the builder is a weaker guard than fixed bytes, since a mistake shared by builder and parser would cancel out.

I start with the helper and give `block` two more parameters, `artist` and `album`, both empty by default. The natural order would be title, artist, album, year, as the bytes lie. However, the year and the comment are also `std::string_view`, so a call such as `block("Song", "2004", "nice", 0, 7, 17)` would then put the year into the artist slot, and the mismatch would only appear as a type error or a wrong fixture further on. Placing the new parameters behind `genre` leaves the meaning of every existing call alone. The price is that a call which needs an artist has to spell out the three numbers before it, and I accept that.

The other possibility is for each test to patch the returned string with `replace(33, ...)`. That is tolerable once, but in a table row there is no statement to put it in, and the offsets would be scattered over the tests. The helper already owns the offsets 3, 93 and 97, so 33 and 63 belong there too, and its comment on slot widths has to name them.

The expectation struct follows the same reasoning. `artist` and `album` go at the end of `Case` with default member initialisers, so the present rows stay valid as they are and state implicitly that both texts are empty. The loop then compares the two fields in every row, which means the old rows also begin to check that an empty slot reads as the empty text.

Three new rows cover the slots themselves. With `"Singer"` and `"Record"`, the block holds the first text from byte 33 and the second from byte 63, and the record must return each in its own field. Under the present helper that fixture cannot be written at all. The second row fills all three slots, with thirty `x`, thirty `y` and thirty `z`, followed directly by `2004`. No zero separates them, so a parser reading 31 bytes of the title would return a trailing `y`, and the comparison would fail. The third row leaves the title empty and puts GBK bytes in the other two slots.

For the code page cases I put the same bytes in all three slots rather than adding rows. `parseId3v1` promises to read the block's texts as the given reading says, so whatever a row expects for the title must hold for the artist and the album as well. That covers every code page in the table with two more comparisons and no new byte strings.

On the build side I add one test about a block that replaces an old one. The contract in `id3v1.h` is that a text which still equals what the old block reads as keeps its slot bytes. The old block therefore has leftover bytes behind each text's closing zero, such as `Singer`, a zero and `two`. If the builder wrote an unchanged slot anew, `two` would probably be lost, and comparing the whole block shows it.

The test changes one of the three fields at a time to 31 letters `n`, one more than a slot holds. For the title, bytes 3 to 32 must become thirty `n`, and byte 33 must still be the `S` of `Singer`. For the album, bytes 63 to 92 change, and byte 93 must still be the `2` of the year. The excess letter is deliberate, because it is what would spill into the neighbouring slot if the cut were wrong by one. The expected block is the old one with exactly those 30 bytes replaced, so the year, comment, track and genre are compared too.

I do not assert anything about spaces around an artist or an album. The header speaks of spaces around a title only, and a test should not settle that question in passing. Nothing outside the tests has to change, and the existing checks all keep their present expectations.

@@ -23,13 +23,17 @@
 
 // A block from its parts; unset parts are zero.
 std::string block(std::string_view title, std::string_view year = {}, std::string_view comment = {},
-                  unsigned char byte125 = 0, unsigned char track = 0, unsigned char genre = 0) {
+                  unsigned char byte125 = 0, unsigned char track = 0, unsigned char genre = 0,
+                  std::string_view artist = {}, std::string_view album = {}) {
   // Each replace swaps equal lengths, so the block stays at 128 bytes. The caller must keep texts
-  // within their slots: 30 bytes for the title at 3, 4 for the year at 93. The bytes at 125 and
-  // 126 are set after the comment and overwrite the end of a comment longer than 28 bytes.
+  // within their slots: 30 bytes each for the title at 3, the artist at 33 and the album at 63,
+  // 4 for the year at 93. The bytes at 125 and 126 are set after the comment and overwrite the
+  // end of a comment longer than 28 bytes.
   std::string b(128, '\0');
   b.replace(0, 3, "TAG");
   b.replace(3, title.size(), title);
+  b.replace(33, artist.size(), artist);
+  b.replace(63, album.size(), album);
   b.replace(93, year.size(), year);
   b.replace(97, comment.size(), comment);
   b[125] = static_cast<char>(byte125);
@@ -43,6 +47,8 @@
     const char* name;
     std::string block;
     std::string title, year, comment, track, genre;
+    // Last and with defaults, so that only the rows about these two slots have to give them.
+    std::string artist = {}, album = {};
   };
   const std::string thirty(30, 'x');
   // Byte 125 decides the layout. If it is zero, the comment ends before it and byte 126 is the
@@ -57,6 +63,13 @@
       {"slot-without-zero-reads-whole", block(thirty), thirty, "", "", "", "0"},
       {"spaces-trimmed-in-title-only", block("  Song  ", " 99 ", " c "), "Song", " 99 ", " c ", "", "0"},
       {"gbk-decoded", block(bytes("\xC6\xDF\xC0\xEF\xCF\xE3")), "七里香", "", "", "", "0"},
+      {"artist-and-album", block("Song", "2004", "nice", 0, 7, 17, "Singer", "Record"), "Song", "2004", "nice", "7",
+       "17", "Singer", "Record"},
+      // No zero stands between full slots, so only the offsets keep the texts and the year apart.
+      {"full-slots-side-by-side", block(thirty, "2004", {}, 0, 0, 0, std::string(30, 'y'), std::string(30, 'z')),
+       thirty, "2004", "", "", "0", std::string(30, 'y'), std::string(30, 'z')},
+      {"gbk-decoded-in-artist-and-album",
+       block({}, {}, {}, 0, 0, 0, bytes("\xC6\xDF"), bytes("\xC0\xEF\xCF\xE3")), "", "", "", "", "0", "七", "里香"},
   };
   for (const Case& c : cases) {
     TagRecord record;
@@ -65,6 +78,8 @@
     record.url = "kept too";
     ASSERT_TRUE(parseId3v1(c.block, record)) << c.name;
     EXPECT_EQ(record.title, c.title) << c.name;
+    EXPECT_EQ(record.artist, c.artist) << c.name;
+    EXPECT_EQ(record.album, c.album) << c.name;
     EXPECT_EQ(record.year, c.year) << c.name;
     EXPECT_EQ(record.comment, c.comment) << c.name;
     EXPECT_EQ(record.track, c.track) << c.name;
@@ -177,8 +192,12 @@
   };
   for (const Case& c : cases) {
     TagRecord record;
-    ASSERT_TRUE(parseId3v1(block(c.title), record, c.reading)) << c.name;
+    // The same bytes stand in all three slots, and the reading must treat them alike.
+    const std::string tag = block(c.title, {}, {}, 0, 0, 0, c.title, c.title);
+    ASSERT_TRUE(parseId3v1(tag, record, c.reading)) << c.name;
     EXPECT_EQ(record.title, c.expected) << c.name;
+    EXPECT_EQ(record.artist, c.expected) << c.name;
+    EXPECT_EQ(record.album, c.expected) << c.name;
   }
 }
 
@@ -234,6 +253,32 @@
   EXPECT_EQ(v11.substr(97, 30), std::string(28, 'c') + bytes("\0\x03"));
 }
 
+// The title, artist and album slots adjoin, so a new text in one must end within its 30 bytes.
+TEST(Id3v1Build, ChangedTextStaysInItsSlot) {
+  struct Case {
+    const char* name;
+    std::string TagRecord::*field;
+    std::size_t slot;
+  };
+  const Case cases[] = {
+      {"title", &TagRecord::title, 3},
+      {"artist", &TagRecord::artist, 33},
+      {"album", &TagRecord::album, 63},
+  };
+  // The bytes behind each text's end tell a slot that was kept from one that was written anew.
+  const std::string old = block(bytes("Song\0one"), "2004", "nice", 0, 7, 17, bytes("Singer\0two"),
+                                bytes("Record\0three"));
+  for (const Case& c : cases) {
+    TagRecord record;
+    ASSERT_TRUE(parseId3v1(old, record)) << c.name;
+    // One letter more than the slot holds: a cut that is off by one would reach the next slot.
+    record.*c.field = std::string(31, 'n');
+    std::string expected = old;
+    expected.replace(c.slot, 30, std::string(30, 'n'));
+    EXPECT_EQ(buildId3v1Block(record, 17, {}, old).bytes, expected) << c.name;
+  }
+}
+
 class Id3v1File : public ::testing::Test {
  protected:
   test::TempDir dir;
